The tests for the set-up, tweaks, test box and about windows mostly check what a window writes as it is used. They rarely open it again to see what it then shows. A window that stored a value correctly but ignored it on loading could pass. Please cover the return trip: applied set-up values, the four set-up options, the tweaks switches and the test box entries should be checked in a newly opened window. Also cover set-up changes dropped with Cancel, several offsets applied before closing, and opening the set-up window, test box or about box while it is already open.

The existing checks look mostly in one direction. In the test with the table of cases, each case writes a stored value, opens the set-up window, changes one control, calls cmdApply_Click and compares the key in the settings file with c.written. Then it cancels and moves on. Nothing there asks whether a new window would show the value that was just written.

That leaves a real gap, because storing and showing are separate steps. Loading the window fills the boxes from the settings file, and Apply writes them back. If loading mapped a stored "1" for Debug to an unchecked box, the case that expects "1" in the file would still pass. The operator would see the option off and could switch it the wrong way.

I want the reopening to be a natural part of these tests, so I start with the fixture. reopenSetup cancels the given window and returns the one from openSetup. Cancel is the right way out here: Apply has already run, so Close would only apply a second time and blur which step stored the value. For the test box I add openTestBox, which mirrors openSetup, and fillTestBox, which sets the three text boxes and the type.

The table gains one more member per case, a predicate named shown that takes the new window. I prefer that to a separate test with the same five rows, because the stored value, the operator's action, the file content and the display belong to one story. For ZekAddress stored as 5000 and typed as 3000, the present lines check that the file holds "2047" and stop there. With the new member the case also requires txtAddress in the next window to read "2047".

Values that the controls cannot show need the same treatment, only reversed. After Apply the file still holds Timeout 8, HVCReset 2, Debug 7 and ZekAddress 5000, so a new window should again show no time-out entry, a partially checked box, an unchecked Debug and 2047. ZoneTexts was clicked, so chkZones must now be unchecked. This pins down that keeping a value on Apply does not change how it is displayed later.

The four option boxes deserve their own test. I start with all of them on, switch them off one by one, and reopen after each Apply. After the second step chkZones and chkIsolation must be unchecked, while chkHVC and chkDebug must stay checked. A pair of boxes wired to each other's settings would fail at the first step that touches either of them, which a test that switches everything at once would miss.

In that test I also call LoadKVNNWMData and compare the matching members of Settings(). It reads the settings file into the globals, so it shows that the file holds what the rest of the program needs. It also spares me from spelling out the key for the isolation option, which these tests do not use anywhere. HVCReset and Debug default to 0, so I write "1" for both first; ZoneTexts and Isolations default to 1.

I deliberately switch chkHVC from on to off and not the other way. This box can be partially checked, and a Qt check box in tristate mode goes from unchecked to partially checked on a click. From checked it goes to unchecked in both modes, so the expectation does not depend on how the window configures the box.

Cancel needs a case in which something would be lost. I store an offset of 100, the first time-out code, and zone texts and debug on, then change all four controls and cancel. The keys must be unchanged, NodeBase must stay 100, no offset notice may be queued and no host line written. The reopened window must show the stored values, which also excludes leftovers from the cancelled window.

For the offset, the present test applies 512 once and then closes, which gives two notices and one line. It cannot tell whether the line names the last offset or the first one applied. I apply 300 and then 512: each Apply should send a notice, so there are two before closing and three after, and the only line is "KVNNWM Offset changed: 512". Then I open again, apply 700 and go back to 512. OffsetAtOpen is 512 in that window, so closing it adds neither a line nor a notice of its own, and the count ends at five.

Opening a window that is already loaded is the counterpart to reopening. ShowModeless is meant to bring the loaded window forward, so the pointer must be the same and a half-finished entry must survive. For the set-up window I type 300 without applying. For the test box I enter a node and press ON, so Presses must still be 1 afterwards; a reset there would make the closing report wrong. For the about box it is enough that the same window comes back.

The tweaks window is built on the stack in these tests, so reopening it simply means making a second one. I uncheck Kickstart, switch the traffic log on and close. The second window must show exactly that, and reversing both switches must reach the settings. I write a one-byte traffic log first, so that switching on has a file to measure and its size stays out of the question.

In the test box test the reopened box is already used: it is opened again and ON is clicked, which only works if it holds valid entries. I make that explicit by checking the node, zone, input and type left at closing and a press count of 0. The following expectation of "1 alarm initiated from Test Box" stays in place. The about test gets a similar ending: after OK has unloaded the window, showing it again must load one and set AboutWindowOpen.

No existing check is dropped. The fill helper sets the same values in the same order as the four statements it replaces, and the pointer check on the test box stays. The expectations rest on the behaviour that the windows' headers state and on counts that the present tests already establish. The one inference is that an offset changed and changed back probably counts as unchanged, which follows from OffsetAtOpen being the offset in force when the window loaded.

@@ -50,6 +50,28 @@
         for (const halvex::LogRecord& line : hostLogLines())
             texts << line.text;
         return texts;
+    }
+    // Closes the set-up window with Cancel and opens a new one, whose controls then show what the
+    // settings file holds.
+    static frmKVNSetUP* reopenSetup(frmKVNSetUP* setup)
+    {
+        setup->cmdCancel_Click();
+        return openSetup();
+    }
+    // Opens the test box modeless and returns the loaded instance.
+    static frmKVNTestBox* openTestBox()
+    {
+        frmKVNTestBox::ShowModeless();
+        return frmKVNTestBox::Loaded();
+    }
+    // Enters a node, zone and input into the test box and chooses the input type.
+    static void fillTestBox(frmKVNTestBox* box, const QString& node, const QString& zone, const QString& input,
+                            int type)
+    {
+        box->txtNode->setText(node);
+        box->txtZone->setText(zone);
+        box->txtIP->setText(input);
+        box->cboType->setCurrentIndex(type);
     }
     // Opens the set-up window modeless and returns the loaded instance; after a Cancel, tests call
     // this again to get a new window.
@@ -116,6 +138,13 @@
     EXPECT_EQ(ini("SetUp", "ZoneTexts"), "0");
     // Timeout 8, kept as stored, still gives an OfflineTimeout of 3600.
     EXPECT_EQ(Settings().OfflineTimeout, 3600);
+    // A new window shows the kept values as the first one did, and the clicked option as applied.
+    setup = reopenSetup(setup);
+    EXPECT_EQ(setup->txtAddress->text(), "2047");
+    EXPECT_EQ(setup->cboTimeout->currentIndex(), -1);
+    EXPECT_EQ(setup->chkHVC->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(setup->chkDebug->isChecked());
+    EXPECT_FALSE(setup->chkZones->isChecked());
     setup->cmdCancel_Click();
 }
 
@@ -123,18 +152,24 @@
 TEST_F(KVNSetupTest, AStoredValueTheControlsCannotShowGivesWayToTheOperatorsChange)
 {
     // Each case gives the key, the value stored before the window opens, an action on the matching
-    // control, and the value expected in the file after Apply.
+    // control, the value expected in the file after Apply, and whether a new window shows it.
     const struct {
         const char* key;
         const char* stored;
         std::function<void(frmKVNSetUP*)> change;
         const char* written;
+        std::function<bool(const frmKVNSetUP*)> shown;
     } cases[] = {
-        {"Timeout", "8", [](frmKVNSetUP* s) { s->cboTimeout->setCurrentIndex(0); }, "0"},
-        {"Debug", "7", [](frmKVNSetUP* s) { s->chkDebug->click(); }, "1"},
-        {"Debug", "7", [](frmKVNSetUP* s) { s->chkDebug->click(), s->chkDebug->click(); }, "0"},
-        {"ZekAddress", "5000", [](frmKVNSetUP* s) { s->txtAddress->setText("100"); }, "100"},
-        {"ZekAddress", "5000", [](frmKVNSetUP* s) { s->txtAddress->setText("3000"); }, "2047"},
+        {"Timeout", "8", [](frmKVNSetUP* s) { s->cboTimeout->setCurrentIndex(0); }, "0",
+         [](const frmKVNSetUP* s) { return s->cboTimeout->currentIndex() == 0; }},
+        {"Debug", "7", [](frmKVNSetUP* s) { s->chkDebug->click(); }, "1",
+         [](const frmKVNSetUP* s) { return s->chkDebug->isChecked(); }},
+        {"Debug", "7", [](frmKVNSetUP* s) { s->chkDebug->click(), s->chkDebug->click(); }, "0",
+         [](const frmKVNSetUP* s) { return !s->chkDebug->isChecked(); }},
+        {"ZekAddress", "5000", [](frmKVNSetUP* s) { s->txtAddress->setText("100"); }, "100",
+         [](const frmKVNSetUP* s) { return s->txtAddress->text() == "100"; }},
+        {"ZekAddress", "5000", [](frmKVNSetUP* s) { s->txtAddress->setText("3000"); }, "2047",
+         [](const frmKVNSetUP* s) { return s->txtAddress->text() == "2047"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored + " changed to " + c.written);
@@ -148,11 +183,75 @@
         c.change(setup);
         setup->cmdApply_Click();
         EXPECT_EQ(ini("SetUp", c.key), c.written);
+        setup = reopenSetup(setup);
+        EXPECT_TRUE(c.shown(setup));
         setup->cmdCancel_Click();
     }
     // After the first case's Apply, Timeout is stored as index 0, and this gives an OfflineTimeout
     // of 60.
     EXPECT_EQ(Settings().OfflineTimeout, 60);
+}
+
+// The four options start switched on and are switched off one at a time. After each Apply a new
+// window and the settings read from the file again agree on which of them are still on.
+TEST_F(KVNSetupTest, EachOptionOpensAgainAsItWasApplied)
+{
+    const struct {
+        const char* name;
+        QCheckBox* frmKVNSetUP::*box;
+        qint16 KVNSettings::*setting;
+    } options[] = {
+        {"chkZones", &frmKVNSetUP::chkZones, &KVNSettings::ZoneTexts},
+        {"chkIsolation", &frmKVNSetUP::chkIsolation, &KVNSettings::Isolations},
+        {"chkHVC", &frmKVNSetUP::chkHVC, &KVNSettings::HVCReset},
+        {"chkDebug", &frmKVNSetUP::chkDebug, &KVNSettings::Debug},
+    };
+    // The other two are on by default.
+    WriteToIniFile("SetUp", "HVCReset", "1", KVNSettingsFile);
+    WriteToIniFile("SetUp", "Debug", "1", KVNSettingsFile);
+    frmKVNSetUP* setup = openSetup();
+    for (const auto& option : options)
+        EXPECT_EQ((setup->*option.box)->checkState(), Qt::Checked) << option.name;
+    for (const auto& switched : options) {
+        SCOPED_TRACE(switched.name);
+        (setup->*switched.box)->click();
+        setup->cmdApply_Click();
+        setup = reopenSetup(setup);
+        LoadKVNNWMData();
+        for (const auto& option : options) {
+            const bool on = &option > &switched; // its turn is still to come
+            EXPECT_EQ((setup->*option.box)->isChecked(), on) << option.name;
+            EXPECT_EQ(Settings().*option.setting, on ? 1 : 0) << option.name;
+        }
+    }
+}
+
+// Cancel without Apply drops every change: the file, the offset in force and the host see none of
+// it, and a new window shows the stored values.
+TEST_F(KVNSetupTest, CancelledChangesAreNeitherStoredNorAnnounced)
+{
+    WriteToIniFile("SetUp", "ZekAddress", "100", KVNSettingsFile);
+    WriteToIniFile("SetUp", "Timeout", "0", KVNSettingsFile);
+    WriteToIniFile("SetUp", "ZoneTexts", "1", KVNSettingsFile);
+    WriteToIniFile("SetUp", "Debug", "1", KVNSettingsFile);
+    LoadKVNNWMData();
+    frmKVNSetUP* setup = openSetup();
+    setup->txtAddress->setText("512");
+    setup->cboTimeout->setCurrentIndex(1);
+    setup->chkZones->click();
+    setup->chkDebug->click();
+    setup = reopenSetup(setup);
+    EXPECT_EQ(ini("SetUp", "ZekAddress"), "100");
+    EXPECT_EQ(ini("SetUp", "Timeout"), "0");
+    EXPECT_EQ(ini("SetUp", "ZoneTexts"), "1");
+    EXPECT_EQ(ini("SetUp", "Debug"), "1");
+    EXPECT_EQ(Settings().NodeBase, 100);
+    EXPECT_EQ(offsetNotices(), 0);
+    EXPECT_TRUE(hostLines().isEmpty());
+    EXPECT_EQ(setup->txtAddress->text(), "100");
+    EXPECT_EQ(setup->cboTimeout->currentIndex(), 0);
+    EXPECT_TRUE(setup->chkZones->isChecked());
+    EXPECT_TRUE(setup->chkDebug->isChecked());
 }
 
 // Apply sends one offset notice at once but logs nothing. Closing sends a second notice, logs
@@ -175,6 +274,53 @@
     setup->cmdClose_Click();
     EXPECT_EQ(offsetNotices(), 3);
     EXPECT_EQ(hostLines().size(), 1);
+}
+
+// Every Apply sends its notice, but closing compares the offset only with the one in force when the
+// window opened: the last of several is logged, and one changed back is not.
+TEST_F(KVNSetupTest, SeveralAppliedOffsetsAreReportedAsTheLastOne)
+{
+    frmKVNSetUP* setup = openSetup();
+    for (const char* offset : {"300", "512"}) {
+        setup->txtAddress->setText(offset);
+        setup->cmdApply_Click();
+    }
+    EXPECT_EQ(offsetNotices(), 2);
+    EXPECT_TRUE(hostLines().isEmpty());
+    setup = reopenSetup(setup);
+    EXPECT_EQ(offsetNotices(), 3);
+    EXPECT_EQ(hostLines(), QByteArrayList{"KVNNWM Offset changed: 512"});
+
+    EXPECT_EQ(setup->OffsetAtOpen, 512);
+    for (const char* offset : {"700", "512"}) {
+        setup->txtAddress->setText(offset);
+        setup->cmdApply_Click();
+    }
+    setup->cmdCancel_Click();
+    EXPECT_EQ(offsetNotices(), 5);
+    EXPECT_EQ(hostLines().size(), 1);
+}
+
+// Showing a window that is already loaded keeps that window, with what was entered in it.
+TEST_F(KVNSetupTest, AWindowAlreadyOpenIsNotOpenedAgain)
+{
+    frmKVNSetUP* setup = openSetup();
+    EXPECT_TRUE(WindowFlags().SetupWindowOpen);
+    setup->txtAddress->setText("300");
+    EXPECT_EQ(openSetup(), setup);
+    EXPECT_EQ(setup->txtAddress->text(), "300");
+
+    frmKVNTestBox* box = openTestBox();
+    fillTestBox(box, "9", "1", "1", 0);
+    box->cmdOn->click();
+    EXPECT_EQ(openTestBox(), box);
+    EXPECT_EQ(box->txtNode->text(), "9");
+    EXPECT_EQ(box->Presses, 1);
+
+    frmKVNAbout::ShowModeless();
+    frmKVNAbout* about = frmKVNAbout::Loaded();
+    frmKVNAbout::ShowModeless();
+    EXPECT_EQ(frmKVNAbout::Loaded(), about);
 }
 
 // Double-clicking labTweak opens the modal Tweaks window only with exactly Shift and Ctrl held;
@@ -206,6 +352,28 @@
     EXPECT_EQ(opened, 0);
     doubleClick(Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(opened, 1);
+}
+
+// Both switches open as the window before left them, whichever way they were changed.
+TEST_F(KVNSetupTest, TheTweaksOpenAgainAsTheyWereLeft)
+{
+    folder.write("System/KvnTrfc.log", "x"); // far from its room, so it plays no part here
+    frmKVNTweaks first;
+    first.show();
+    first.chkKickstart->setChecked(false);
+    first.chkTraffic->setChecked(true);
+    first.close();
+
+    frmKVNTweaks second;
+    second.show();
+    EXPECT_FALSE(second.chkKickstart->isChecked());
+    EXPECT_TRUE(second.chkTraffic->isChecked());
+    second.chkKickstart->setChecked(true);
+    second.chkTraffic->setChecked(false);
+    second.close();
+    EXPECT_EQ(ini("Tweaks", "Kickstart"), "1");
+    EXPECT_EQ(Settings().Kickstart, 1);
+    EXPECT_FALSE(Settings().TrafficLogging);
 }
 
 // A traffic log of exactly TrafficLogRestartSize bytes survives turning logging on; one byte more
@@ -245,15 +413,11 @@
 {
     // Type 16 is out of range and opens as index 0, while item 15 reads "Input Type 15".
     WriteToIniFile("TestBox", "Type", "16", KVNSettingsFile);
-    frmKVNTestBox::ShowModeless();
-    frmKVNTestBox* box = frmKVNTestBox::Loaded();
+    frmKVNTestBox* box = openTestBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->cboType->currentIndex(), 0);
     EXPECT_EQ(box->cboType->itemText(15), "Input Type 15");
-    box->txtNode->setText("5");
-    box->txtZone->setText("1");
-    box->txtIP->setText("3");
-    box->cboType->setCurrentIndex(2);
+    fillTestBox(box, "5", "1", "3", 2);
     box->cmdOn->click();
     box->cmdOFF->click();
     // A node beyond 16 bits is refused: no record is written and the press is not counted, so the
@@ -282,8 +446,14 @@
     // Closing saves the chosen type index, here 2.
     EXPECT_EQ(ini("TestBox", "Type"), "2");
 
-    frmKVNTestBox::ShowModeless();
-    frmKVNTestBox::Loaded()->cmdOn->click();
+    // A new box opens on the entries of the closed one and counts its own presses.
+    box = openTestBox();
+    EXPECT_EQ(box->txtNode->text(), "5");
+    EXPECT_EQ(box->txtZone->text(), "1");
+    EXPECT_EQ(box->txtIP->text(), "3");
+    EXPECT_EQ(box->cboType->currentIndex(), 2);
+    EXPECT_EQ(box->Presses, 0);
+    box->cmdOn->click();
     frmKVNTestBox::Unload();
     // With a single press the line uses the singular "alarm".
     EXPECT_EQ(hostLines().last(), "1 alarm initiated from Test Box");
@@ -306,4 +476,8 @@
     about->cmdOK->click();
     EXPECT_FALSE(WindowFlags().AboutWindowOpen);
     EXPECT_EQ(frmKVNAbout::Loaded(), nullptr);
-}
+    // Once closed it can be opened again.
+    frmKVNAbout::ShowModeless();
+    EXPECT_NE(frmKVNAbout::Loaded(), nullptr);
+    EXPECT_TRUE(WindowFlags().AboutWindowOpen);
+}
